The event export returns how many tournaments it put into the document, but the tests ignore that number, so a wrong count would go unnoticed. Have the tests check the count for an event without tournaments and for events where an unusable pairing file is left out.

`generate_json_interne_eventfile` returns the number of tournaments that "Trn" holds. The test with the entries Bad, Garbage and OpenA calls it as a bare statement and then looks only at the console text for the two failing files and at the written document. If the function returned 3, the number of entries in the event, instead of 1, the number exported, those checks would still pass. A caller that relies on the count would then be misled without any test failing.

In that test I compare the returned value with `1u` at the call itself. The capture is already in place by then, so the error lines are still collected as before. That alone is too weak, because a function that always returned 1 would satisfy it. I therefore also want a test that loads several events in turn and expects a different number for each. A table of cases fits this well, since only the yaml and the expected count vary.

The cases are an event without tournaments, then one with OpenA, Garbage and RR, then the first event again. The expected counts are 0, 2 and 0. Garbage sits between the two usable files, so a count that stops at the first failure gives 1, and a count of all entries gives 3; both are caught. Going back to the empty event catches a total that accumulates over exports, which would give 2 there. For each case I also compare the size of "Trn" in `i_event.json` with the same expected number, so the returned value and the written document have to agree.

I leave out an event whose files are all unusable, because the mixed event already separates exported entries from failed ones. A locked file is a different matter: its last entry can be reused or the whole export put off, and that does not belong in a test of the count. The program itself needs no change, since its declared contract already promises this number.

@@ -199,7 +199,8 @@
     load_event("tournois:\n  - Bad;" + bad_file +
                ";1;X;1\n  - Garbage;garbage.zedu;2;X;1\n  - OpenA;open_a.zedu;3;X;1\n");
     ConsoleCapture console;
-    generate_json_interne_eventfile();
+    // The answer counts the one tournament exported, not the three entries of the event.
+    EXPECT_EQ(generate_json_interne_eventfile(), 1u);
     EXPECT_NE(console.text().find("!!!!ERROR export Bad " + bad_file + ": "), std::string::npos) << console.text();
     EXPECT_NE(console.text().find("!!!!ERROR export Garbage "), std::string::npos) << console.text();
 
@@ -286,6 +287,29 @@
     // The one-line layout has no line break at all, not even at its end.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find(R"("Trn": {})"), std::string::npos);
+}
+
+// The answer is the size of "Trn" in the export just made. The empty event comes back at the end,
+// so a count carried over from the export before it would show.
+TEST_F(EventExport, AnswersHowManyTournamentsWereExported) {
+    open_a().write(dir_ / "open_a.zedu");
+    round_robin().write(dir_ / "rr.zedu");
+    dir_.write("garbage.zedu", "this is not a database\n");
+    const std::string empty = "event:\n  name: Empty\n";
+    const std::string mixed =
+        "tournois:\n  - OpenA;open_a.zedu;1;X;1\n  - Garbage;garbage.zedu;2;X;1\n  - RR;rr.zedu;3;X;1\n";
+    const struct {
+        std::string yaml;
+        std::size_t exported;
+    } cases[] = {{empty, 0u}, {mixed, 2u}, {empty, 0u}};
+    ConsoleCapture console;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaml);
+        load_event(c.yaml);
+        EXPECT_EQ(generate_json_interne_eventfile(), c.exported);
+        const Value doc = Value::parse(mvtest::read_file(out("i_event.json")));
+        EXPECT_EQ(doc["Trn"].size(), c.exported);
+    }
 }
 
 TEST_F(EventExport, ParamsBlock) {
